When an archive is spanned over removable disks, the steps that ask the user for a disk, treat an empty name as cancelling, clear an older file of that name and announce the disk are written out twice: once for the first disk and once for the following ones. Have each of these rules stated once, so that the two paths cannot drift apart. Prompts, events, their order and exceptions must stay as they are.

In mmSpan mode, opening the first disk and moving on to a later one follow the same protocol. Both start from FZipName, pass it to GetNextDisk with a 1-based disk number, and throw EUserCanceled if the name comes back empty. Both then delete an existing file of that name and fire OnPrepareNextDisk if it is assigned. The code spells this out in both places, and only the disk number differs. A change to one copy, for example to what counts as cancelling, could easily miss the other, and the first disk would then behave differently from the rest.

The sequence cannot become one helper, because the later-disk path does work in the middle. After each answer it compares the name and the volume serial with those of the disk just written, and it asks again if the disk was not changed. Deleting the old file before that check could destroy the part that has just been finished. I therefore split the protocol at that point: RequestDisk asks and handles cancelling, and PrepareDisk deletes the older file and raises the event. The retry loop stays where it is, since the first disk has no predecessor to compare with.

I make both helpers free functions beside DiskLabel and pass them the TArcZip. They need only GetZipName, GetNextDisk and OnPrepareNextDisk, which are all public, so the class declaration does not change. The event's sender is still the component itself, because the helper passes the address of the object it receives.

The disk numbers need care because FCurrentDisk is zero-based and is incremented between the two steps. With FCurrentDisk at 0, the present code asks for disk 0 + 2 = 2, increments to 1, and announces disk 1 + 1 = 2. The new code passes the same expressions to RequestDisk and PrepareDisk, so both still receive 2. I keep the increment before PrepareDisk so that a handler reading the current disk from the component sees the value it sees today. For the first disk both helpers receive 1. If the user clears the name, both paths throw EUserCanceled with msgCanceledZip before any file is deleted or any event fires, as they do now. The separate throw at kMaxSameDiskPrompts belongs to the retry loop and stays there.

Tests should pin down the order and the numbers. A spanned run onto two disks should request disks 1 and 2 and raise OnPrepareNextDisk with 1 and 2, each time after any older file of that name is gone. Clearing the name at either request should raise EUserCanceled without a prepare event for that disk. A run where the user first gives the unchanged disk again should request disk 2 twice but prepare it once, with the finished file still present at the second request.

@@ -22,6 +22,21 @@
 const char kConfigSaveError[] = "Unable to save Zip Configuration File to disk";
 
 AnsiString DiskLabel(uint32_t disk) { return "PKBACK# " + Format("%3.3d", static_cast<int>(disk + 1)); }
+
+// Asks for a disk (1-based), offering the archive's name; returns the name to write there.
+// An empty answer cancels the run.
+AnsiString RequestDisk(TArcZip& zip, int disk) {
+    AnsiString name = zip.GetZipName();
+    zip.GetNextDisk(disk, name);
+    if (name.empty()) throw EUserCanceled(msgCanceledZip);
+    return name;
+}
+
+// Makes an accepted disk (1-based) ready: an older file of that name goes, then the event runs.
+void PrepareDisk(TArcZip& zip, int disk, const AnsiString& name) {
+    if (FileExists(name)) RemoveFile(name);
+    if (zip.OnPrepareNextDisk) zip.OnPrepareNextDisk(&zip, disk);
+}
 }  // namespace
 
 void TArcZip::CheckMultiPartSettings() const {
@@ -55,11 +70,8 @@
         name = FSplitBaseName;
         GetSplitPartFileName(name, 1, spFirst);
     } else {
-        name = FZipName;
-        GetNextDisk(1, name);
-        if (name.empty()) throw EUserCanceled(msgCanceledZip);
-        if (FileExists(name)) RemoveFile(name);
-        if (OnPrepareNextDisk) OnPrepareNextDisk(this, 1);
+        name = RequestDisk(*this, 1);
+        PrepareDisk(*this, 1, name);
     }
 
     // Room kept free on the first disk: the directory copy, sized from the average name.
@@ -104,16 +116,13 @@
         const bool known = writer_platform::VolumeSerial(previous, serial);
         for (int tries = 0;; ++tries) {
             if (tries == kMaxSameDiskPrompts) throw EUserCanceled(msgCanceledZip);
-            name = FZipName;
-            GetNextDisk(static_cast<int>(FCurrentDisk) + 2, name);
-            if (name.empty()) throw EUserCanceled(msgCanceledZip);
+            name = RequestDisk(*this, static_cast<int>(FCurrentDisk) + 2);
             uint32_t now = 0;
             const bool sameVolume = !known || !writer_platform::VolumeSerial(name, now) || now == serial;
             if (CompareText(name, previous) != 0 || !sameVolume) break;
         }
         ++FCurrentDisk;
-        if (FileExists(name)) RemoveFile(name);
-        if (OnPrepareNextDisk) OnPrepareNextDisk(this, static_cast<int>(FCurrentDisk) + 1);
+        PrepareDisk(*this, static_cast<int>(FCurrentDisk) + 1, name);
         FVolumeRoom = FreeSpaceOfZipDrive();
     } else {
         name = FSplitBaseName;
